A mistyped number or address in the [Settings] section goes unnoticed. IPPort=70000, StartIPRange=10.0.0.x or ScanSubnetLimit=-5 leads to a cut port, address 0 or the default limit, yet Problem() reports only what the file reading itself found. The user then sees a discovery that finds nothing, with no hint why.

Problem() should also name IPPort, StartIPRange, EndIPRange and ScanSubnetLimit when their text gives no usable value, one line per key, after any problem of the file itself. A missing or blank key, and a plain zero address, should stay silent. The values that the readers return must not change.

Problem() currently returns whatever the IniSnapshot says about the file, or an empty string when there is no snapshot. That covers a file that could not be read or had lines skipped. It says nothing about a file that reads well but holds a setting whose text makes no sense, because the snapshot knows nothing about ports or addresses.

The readers are deliberately lenient, and this hides the mistakes. ReadIpPort hands on any integer, and the comment there says that ResolveSetup keeps the low 16 bits. ReadStartIpRange and ReadEndIpRange pass the text to TextToIpv4, which gives 0 when a part is not a number. ReadScanSubnetLimit replaces anything below 1 with DefaultSubnetLimit. Each result is a valid number, so a caller cannot tell a typing error from a setting that was never made.

I want to keep that leniency. DiscoverOptions.cpp builds its setup from these readers, and the tests and the fuzz target compare their results with the file, so returning something else for bad text would break what they rely on. Problem() is the natural place for the report, because its purpose is already to tell the user once what is wrong with the settings file. It also needs no new member in the class, so no other file has to change.

For the two integers I can use one check. It reads the key as a string first and treats blank text as unset, which covers a missing key too. Then it calls ReadInteger with 0 as the default and tests that the value is at least 1 and at most a given maximum. The default of 0 matters: text that is not an integer should come back as 0, which is below the range, so it fails the same test as a real 0 or a negative number. The maximum is 65535 for IPPort and INT32_MAX for ScanSubnetLimit, which has no upper bound of its own in this class.

Addresses need a different rule, because 0 is both the error result of TextToIpv4 and the default for a missing key. A file that says 0 or 0.0.0.0 is leaving the range unset on purpose, so I exempt exactly these two spellings along with blank text. Any other text that comes out as 0 is reported. An unusual spelling such as 0x0 is therefore named as well. I accept that, because the message says that the key gives no usable address and is read as 0.0.0.0, which is true in that case too.

Take a file with IPPort=70000, StartIPRange=10.0.0.x and ScanSubnetLimit=-5, which is otherwise fine. Today the readers give 70000, 0 and 1024, the port is later cut to 4464, and Problem() is empty. Afterwards the readers give the same three values, but Problem() has three lines: IPPort is not a port from 1 to 65535, StartIPRange gives no usable address and is read as 0.0.0.0, and ScanSubnetLimit is not a number of 1 or more, so 1024 is used. With IPPort=7000, StartIPRange=192.168.1.1 and ScanSubnetLimit=64, Problem() stays empty, as it is now.

The text of the snapshot's own problem comes first and stays as it is, and each further line is separated from the previous one by a newline. A refused file reads as empty, so its keys count as missing and only the file's own problem appears. I leave the offending value out of the message, because a settings line may be as long as 64 KiB and would swamp whatever shows the text. The key and its section are enough to find the line. Whoever displays Problem() probably copes with several lines, but that should be checked.

The four key names would now be needed both by a reader and by Problem(). If one copy were misspelled, the report would silently look at a key that nobody reads. I therefore give them named constants beside SettingsSection and use these in both places. The strings themselves stay the same, so existing settings files are read as before.

A test should pin down each of the four keys with one bad value and check that Problem() names that key. It should also check that missing keys, blank values, 0 and 0.0.0.0 for the range, and the boundary ports 1 and 65535 leave Problem() empty, while ports 0 and 65536 do not. One case with several bad keys should fix the order and the newline between lines. Another should confirm that Problem() is still empty before Open and after Close, and that the readers return the same values as today for the bad text.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IniSnapshot of the settings file behind typed readers with defaults. Open builds the
  * snapshot, by default from the program path with ".INI". Each reader checks ini_ and falls back
- * to its default when it is absent, as before Open or after Close.
+ * to its default when it is absent, as before Open or after Close. The readers never complain about
+ * a bad value; Problem names the port, addresses and limit whose text gives no usable one.
  */
 #include "discover/core/DiscoverSettings.h"
 
@@ -18,8 +19,33 @@
 const char* const ToolsSection = "Tools";
 const char* const SettingsExt = ".INI";
 
+// Keys of [Settings] that both a reader and Problem look up.
+const char* const PortKey = "IPPort";
+const char* const StartKey = "StartIPRange";
+const char* const EndKey = "EndIPRange";
+const char* const SubnetLimitKey = "ScanSubnetLimit";
+
+constexpr int32_t MaxPort = 65535;
+
 // Empty text and text of only spaces and tabs both count as blank.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// True when key has text that gives no integer from 1 to max. A missing or blank key is not bad:
+// it asks for the default.
+bool HasBadInteger(const toolkit::IniSnapshot& ini, const char* key, int32_t max) {
+  if (IsBlank(ini.ReadString(SettingsSection, key, ""))) return false;
+  // The default 0 is out of range, so text that is no integer counts as bad too.
+  const int32_t value = ini.ReadInteger(SettingsSection, key, 0);
+  return value < 1 || value > max;
+}
+
+// True when key has text that reads as address 0 but is not a plain zero address, which leaves
+// the range unset on purpose just as a missing or blank key does.
+bool HasBadAddress(const toolkit::IniSnapshot& ini, const char* key) {
+  const std::string text = ini.ReadString(SettingsSection, key, "");
+  if (IsBlank(text) || text == "0" || text == "0.0.0.0") return false;
+  return TextToIpv4(text) == 0;
+}
 
 std::string DefaultToolCommand(const std::string& tool) {
   if (tool == ToolTelnet) return DefaultTelnetCommand;
@@ -42,7 +68,23 @@
 
 void DiscoverSettings::Close() { ini_.reset(); }
 
-std::string DiscoverSettings::Problem() const { return ini_ ? ini_->Problem() : ""; }
+std::string DiscoverSettings::Problem() const {
+  if (!ini_) return "";
+  // The file's own problem first, then one line per bad key.
+  std::string problem = ini_->Problem();
+  const auto add = [&problem](const char* key, const std::string& what) {
+    if (!problem.empty()) problem += '\n';
+    problem += std::string(key) + " in [" + SettingsSection + "] " + what;
+  };
+  if (HasBadInteger(*ini_, PortKey, MaxPort)) add(PortKey, "is not a port from 1 to " + std::to_string(MaxPort) + ".");
+  for (const char* const key : {StartKey, EndKey}) {
+    if (HasBadAddress(*ini_, key)) add(key, "gives no usable address and is read as 0.0.0.0.");
+  }
+  if (HasBadInteger(*ini_, SubnetLimitKey, INT32_MAX)) {
+    add(SubnetLimitKey, "is not a number of 1 or more, so " + std::to_string(DefaultSubnetLimit) + " is used.");
+  }
+  return problem;
+}
 
 std::string DiscoverSettings::ReadString(const char* section, const char* key, const std::string& def) const {
   return ini_ ? ini_->ReadString(section, key, def) : def;
@@ -53,17 +95,17 @@
 int32_t DiscoverSettings::ReadIpPort() const {
   // Without a snapshot the port is DefaultDiscoveryPort, and a missing key gives the same; any
   // integer read is returned as it is, and ResolveSetup keeps its low 16 bits.
-  return ini_ ? ini_->ReadInteger(SettingsSection, "IPPort", DefaultDiscoveryPort) : DefaultDiscoveryPort;
+  return ini_ ? ini_->ReadInteger(SettingsSection, PortKey, DefaultDiscoveryPort) : DefaultDiscoveryPort;
 }
 
 uint32_t DiscoverSettings::ReadStartIpRange() const {
-  return TextToIpv4(ReadString(SettingsSection, "StartIPRange", "0"));
+  return TextToIpv4(ReadString(SettingsSection, StartKey, "0"));
 }
 
-uint32_t DiscoverSettings::ReadEndIpRange() const { return TextToIpv4(ReadString(SettingsSection, "EndIPRange", "0")); }
+uint32_t DiscoverSettings::ReadEndIpRange() const { return TextToIpv4(ReadString(SettingsSection, EndKey, "0")); }
 
 uint32_t DiscoverSettings::ReadScanSubnetLimit() const {
-  const int32_t limit = ini_ ? ini_->ReadInteger(SettingsSection, "ScanSubnetLimit", DefaultSubnetLimit)
+  const int32_t limit = ini_ ? ini_->ReadInteger(SettingsSection, SubnetLimitKey, DefaultSubnetLimit)
                              : static_cast<int32_t>(DefaultSubnetLimit);
   // Zero or a negative value such as -5 gives DefaultSubnetLimit; 1 and above are kept as they
   // are.
